A run of magnified pixels on one texel row can weigh its row pair once, but it loses this as soon as its texels touch the edge of a repeating texture. Where 1/w is constant along the row, it gets worse: once a span has left the texture, its later runs are refused too, even those well inside a repetition. Repeated textures such as the cloud grid therefore fall back to the slower path for much of a wide span. Runs that cross the edge, or lie in a later or earlier repetition, should use the shared row pair too, with the pixels' bytes unchanged.

The sampler repeats a texture, but the one-row shortcut does not take repetition into account. `WeighOneRow` turns the run's lowest and highest column positions into texel columns and returns false when `first < 0` or `last >= sampler.wrapX.size`. That condition protects `BlendedRow::Weigh`, which passes `top + first` and `bottom + first` straight to `weighRows` and so needs the columns to lie side by side in memory. The refusal is safe, but it covers more than it has to.

The linear walk makes it worse. `AcrossSpan` brings only the span's first pixel into the texture, and `Columns` then hands `walkAcross` the unreduced position of each run's first pixel. Once a span has stepped past the right edge, the positions of the following runs keep growing, so `last` stays at or above the width for the rest of the span. With a negative step the same happens below zero.

Take a texture 256 texels wide, a step of 0.5 texel per pixel, and a span that starts at texel position 200.0. The first 128 pixels run from 200.0 to 263.5, which is 51200 to 67456 in 1/256 texel. `first` becomes 199 and `last` becomes 264, so the run is refused. That run really does cross the edge.

The next 128 pixels run from 264.0 to 327.5. `first` is 263 and `last` is 328, so they are refused as well, although the texels they read are simply columns 7 to 72 of the texture. Nothing about this run is special except that its positions were never brought back by one width.

So there are two needs: positions should come back into the first repetition run by run, and a run that really straddles the edge should still get contiguous columns. For the first I let `Columns` move the whole run by a whole number of textures. It finds the run's lowest position, which is the first pixel's for a rising step and the last lane's for a falling one, and reduces it into a range one width long that begins at half a texel. In the example the second run then goes from 8.0 to 71.5, which gives `first` 7 and `last` 72.

The range begins at half a texel rather than at zero because the column comes from `(position - 128) >> 8`. A position of 0.25 texel is column -1, the texture's last texel, and reducing to zero would leave that case refused. Starting at the first texel's centre means the lowest column is never negative, so `mixAndWriteRun` still receives only non-negative columns, as it does now. I prefer that to passing negative positions and depending on how each kernel shifts them.

Moving by whole textures cannot alter a sample. The shift is a multiple of the width in 1/2^32 texel, so the fractional bits that become the weight are untouched, and the wrapped column is the same. It therefore does no harm when a run ends up on the general path after all. The reduction costs one mask for power-of-two widths and one 64-bit remainder otherwise, once per run, which should be small beside the run's pixels.

For a run that crosses the edge, `Weigh` copies the two rows' texels into contiguous buffers, going on from column 0 where the row ends, and weighs those. The first run of the example needs 66 columns from column 199, so it takes 57 up to the edge and 9 from the start. The alternative is to call `weighRows` once per piece and write the second result into the middle of `columns_`. That saves the copy, but it gives the kernel an output address without the 32-byte alignment it gets today, and whether both kernel sets accept that would still have to be checked. The copy happens only at a seam, so I take the safer way.

The copy is a loop rather than two fixed pieces, because a narrow texture can repeat several times within one run. A texture one texel wide is the extreme: its right neighbour is always past the edge, so today it is always refused. With the loop it is just the same texel copied as often as needed. `kLargestSpan` still limits the number of columns, so the buffers have a fixed size.

Segment walks need separate treatment. There each segment's start is reduced into the texture on its own, so at the edge the column positions jump back by a width from one segment to the next. With a width of 256 and a step of 0.5, one segment may end at 259.75 and the next start at 4.25. `OneRowBounds` then reports bounds that reach nearly across the whole texture, although the pixels themselves read only a few neighbouring columns.

I therefore let that helper join the segments, and rename it `JoinOneRow` because it now changes the column positions. Each segment moves by the whole number of textures that brings its start nearest to the previous segment's end. In the example the gap is 1088 - 66496 = -65408, the period is 65536, and the resulting move is 65536, which puts the segment's start at 260.25. Afterwards the run as a whole is moved so that its lowest position lies at or beyond the first texel's centre. On very narrow textures the nearest repetition may not be the one the walk came from, but any repetition names the same texels, so only the width of the bounds could differ.

The rows are checked before any column position is touched, so a run on several rows leaves the helper as it came. When positions do move, whole segments move, including the lanes past the last pixel, because a kernel may load a full register at the end of a run. I leave the test for negative columns in `WeighOneRow`. Both walks should now satisfy it, but it states what `Weigh` relies on. The upper comparison against the width has to go.

The power-of-two mask and the signed remainder already exist inside `AcrossSpan`. Since the walk, the joined segments and the weighing all need a reduction now, I move that arithmetic into one small helper, `Repeat`, and call it from `AcrossSpan` too. The start it yields is the same: the mask gives a non-negative result directly, and a negative remainder gets one period added.

A test should pin bytes, since no pixel may change. A good comparison draws a span over a repeating texture, then over a texture holding two copies side by side with the u plane halved, for both kernel sets. Halving u while doubling a power-of-two width is exact in floating point, so the two results must agree byte for byte. It should cover rising and falling steps, a start below half a texel, widths of 1 and of a non-power of two, blending on and off, and a row where 1/w varies while the texel row stays put.

@@ -65,6 +65,14 @@
     return rest;
   }
 };
+
+// A position along a texture that repeats every period units, moved by whole textures into
+// [0, period): for a span, a run or a segment as a whole; texel by texel Wrap does it.
+std::int64_t Repeat(std::int64_t position, std::int64_t period) {
+  if ((period & (period - 1)) == 0) return position & (period - 1);
+  const std::int64_t rest = position % period;
+  return rest < 0 ? rest + period : rest;
+}
 
 // The last texel square whose four pixels shared one row weight, and its two columns weighed
 // down by it: a texture stretched over the view keeps one square for many pixels, and along a
@@ -224,11 +232,23 @@
   // pixels and a few beyond; a wider run takes the general path.
   static constexpr std::int32_t kLargestSpan = kRunPixels + 8;
 
-  // Columns [first, last] of rows top and bottom, at most kLargestSpan of them.
-  void Weigh(const SpanKernels& kernels, const std::uint32_t* top, const std::uint32_t* bottom, std::int32_t first,
-             std::int32_t last, std::int32_t rowWeight) {
+  // Columns [first, last] of rows top and bottom, first at least 0, at most kLargestSpan of
+  // them. The rows are width texels wide and repeat: columns from width on are their first again.
+  void Weigh(const SpanKernels& kernels, const std::uint32_t* top, const std::uint32_t* bottom, std::int32_t width,
+             std::int32_t first, std::int32_t last, std::int32_t rowWeight) {
     first_ = first;
-    clear_ = kernels.weighRows(top + first, bottom + first, last - first + 1, rowWeight, columns_);
+    const std::int32_t count = last - first + 1;
+    const auto start = static_cast<std::int32_t>(Repeat(first, width));
+    if (count <= width - start) {
+      clear_ = kernels.weighRows(top + start, bottom + start, count, rowWeight, columns_);
+      return;
+    }
+    // Across the texture's edge the columns do not lie side by side: the kernel gets a copy where they do.
+    alignas(32) std::uint32_t upper[kLargestSpan + kSpanKernelSlack];
+    alignas(32) std::uint32_t lower[kLargestSpan + kSpanKernelSlack];
+    Unroll(top, width, start, count, upper);
+    Unroll(bottom, width, start, count, lower);
+    clear_ = kernels.weighRows(upper, lower, count, rowWeight, columns_);
   }
 
   // Every weighed column has alpha 0, so every mix of them too: (0 × (256 - w) + 0 × w + 128) / 256.
@@ -242,6 +262,18 @@
   }
 
  private:
+  // count texels of a row width texels wide, from column start on, going on from the row's
+  // first texel each time it ends (several times for a narrow texture).
+  static void Unroll(const std::uint32_t* row, std::int32_t width, std::int32_t start, std::int32_t count,
+                     std::uint32_t* unrolled) {
+    while (count > 0) {
+      const std::int32_t piece = std::min(count, width - start);
+      unrolled = std::copy_n(row + start, piece, unrolled);
+      count -= piece;
+      start = 0;
+    }
+  }
+
   std::int32_t first_ = 0;
   bool clear_ = false;
   alignas(32) std::uint32_t columns_[kLargestSpan + kSpanKernelSlack];
@@ -282,9 +314,15 @@
 
   // A linear walk's positions of count pixels from pixel x on, in 1/256 texel: bits 24-55 of
   // each 32.32 position, within 32 bits (see AcrossSpan). positions has room for count
-  // rounded up to 8.
+  // rounded up to 8. Columns come moved together by whole textures, so that the lowest of them
+  // lies less than a texture's width past the first texel's centre, however far the span has
+  // gone: no texel square then starts left of column 0.
   void Columns(const SpanKernels& kernels, std::int32_t x, std::int32_t count, std::int32_t* positions) const {
-    kernels.walkAcross(At(startX_, stepX_, x), stepX_, count, positions);
+    constexpr std::int64_t kHalfTexel = std::int64_t{1} << 31;
+    const std::int64_t from = At(startX_, stepX_, x);
+    const std::int64_t lowest = stepX_ < 0 ? At(startX_, stepX_, x + count - 1) : from;
+    const std::int64_t moved = Repeat(lowest - kHalfTexel, std::int64_t{width_} << 32) + kHalfTexel;
+    kernels.walkAcross(from + (moved - lowest), stepX_, count, positions);
   }
   void Rows(const SpanKernels& kernels, std::int32_t x, std::int32_t count, std::int32_t* positions) const {
     kernels.walkAcross(At(startY_, stepY_, x), stepY_, count, positions);
@@ -346,10 +384,7 @@
     const double largestStep = std::min(512.0, 4194304.0 / (pixels + 4));
     perPixel = std::isnan(perPixel) ? 0.0 : std::clamp(perPixel, -largestStep, largestStep);
     step = FloorOf(perPixel * kUnit);
-    const std::int64_t from = FloorOf(first * kUnit);
-    const std::int64_t period = std::int64_t{size} << 32;
-    start = (size & (size - 1)) == 0 ? from & (period - 1) : from % period;
-    if (start < 0) start += period;
+    start = Repeat(FloorOf(first * kUnit), std::int64_t{size} << 32);
   }
 
   void DivideOnce() {
@@ -405,39 +440,61 @@
 };
 
 // A segment walk's run (see TexelWalk) whose pixels all lie on one texel row position (ys, in
-// 1/256 texel, alike): the smallest and largest of its column positions. The positions are
-// linear within each segment, so its ends bound its positions, rows and columns alike (lanes
-// past the pixels, the last group's spare ones, are bounded too). False otherwise.
-bool OneRowBounds(const std::int32_t* xs, const std::int32_t* ys, std::int32_t pixels, std::int32_t lanes,
-                  std::int32_t& first, std::int32_t& last) {
+// 1/256 texel, alike): the smallest and largest of its column positions, once joined. Each
+// segment starts within the texture, width texels wide, so where the run crosses the texture's
+// edge its columns jump from one segment to the next: xs are moved by whole textures, each
+// segment to follow on from the one before, and all together as TexelWalk::Columns does it.
+// The positions are linear within each segment, so its ends bound its positions, rows and
+// columns alike (lanes past the pixels, the last group's spare ones, are bounded too). False,
+// with nothing moved, otherwise.
+bool JoinOneRow(const std::int32_t* ys, std::int32_t pixels, std::int32_t lanes, std::int32_t width, std::int32_t* xs,
+                std::int32_t& first, std::int32_t& last) {
   for (std::int32_t segment = 0; segment < pixels; segment += TexelWalk::kSegmentPixels) {
     const std::int32_t end = std::min(segment + TexelWalk::kSegmentPixels, pixels) - 1;
     if (ys[segment] != ys[0] || ys[end] != ys[0]) return false;
   }
+  const std::int32_t period = width << 8;  // at most 2^22
+  const std::int32_t half = period / 2;
+  std::int32_t moves[kRunSegments];
+  std::int32_t before = xs[0];
   first = INT32_MAX;
   last = INT32_MIN;
   for (std::int32_t segment = 0; segment < lanes; segment += TexelWalk::kSegmentPixels) {
     const std::int32_t a = xs[segment], b = xs[std::min(segment + TexelWalk::kSegmentPixels, lanes) - 1];
-    first = std::min({first, a, b});
-    last = std::max({last, a, b});
+    // The whole textures that bring the segment's start nearest to the end of the one before.
+    const std::int32_t gap = a - before;
+    const std::int32_t move = static_cast<std::int32_t>(Repeat(gap + half, period)) - half - gap;
+    moves[segment / TexelWalk::kSegmentPixels] = move;
+    first = std::min({first, a + move, b + move});
+    last = std::max({last, a + move, b + move});
+    before = b + move;
+  }
+  const std::int32_t moveAll = static_cast<std::int32_t>(Repeat(first - 128, period)) + 128 - first;
+  first += moveAll;
+  last += moveAll;
+  // Whole segments, spare lanes too: a kernel may load them as part of a register.
+  for (std::int32_t segment = 0; segment < lanes; segment += TexelWalk::kSegmentPixels) {
+    const std::int32_t move = moves[segment / TexelWalk::kSegmentPixels] + moveAll;
+    if (move == 0) continue;
+    for (std::int32_t i = 0; i < TexelWalk::kSegmentPixels; ++i) xs[segment + i] += move;
   }
   return true;
 }
 
 // Pixels on the texel row position rowPosition whose column positions lie within [first, last] (in 1/256
-// texel) and whose texel squares do not wrap round the texture weigh that row pair once (see
-// BlendedRow). False, with nothing weighed, otherwise.
+// texel), none left of the first texel's centre, weigh that row pair once, on past the texture's
+// edge where they cross it (see BlendedRow). False, with nothing weighed, otherwise.
 bool WeighOneRow(const SpanKernels& kernels, const Sampler& sampler, std::int32_t first, std::int32_t last,
                  std::int32_t rowPosition, BlendedRow& row) {
   first = (first - 128) >> 8;
   last = ((last - 128) >> 8) + 1;
-  if (first < 0 || last >= sampler.wrapX.size || last - first >= BlendedRow::kLargestSpan) return false;
+  if (first < 0 || last - first >= BlendedRow::kLargestSpan) return false;
   const std::int32_t y = rowPosition - 128;
   const __m128i y0 = _mm_set1_epi32(y >> 8);
   const std::int32_t top = _mm_cvtsi128_si32(sampler.wrapY(y0));
   const std::int32_t bottom = _mm_cvtsi128_si32(sampler.wrapY(_mm_add_epi32(y0, _mm_set1_epi32(1))));
   row.Weigh(kernels, sampler.texels + std::ptrdiff_t{top} * sampler.pitch,
-            sampler.texels + std::ptrdiff_t{bottom} * sampler.pitch, first, last, y & 255);
+            sampler.texels + std::ptrdiff_t{bottom} * sampler.pitch, sampler.wrapX.size, first, last, y & 255);
   return true;
 }
 
@@ -618,7 +675,7 @@
         walk.Segments(kernels, run, ((runEnd - run + TexelWalk::kSegmentPixels - 1) / TexelWalk::kSegmentPixels + 3) & ~3,
                       runXs, runYs);
         std::int32_t first, last;
-        oneRow = oneRowMay && OneRowBounds(runXs, runYs, runEnd - run, lanes, first, last) &&
+        oneRow = oneRowMay && JoinOneRow(runYs, runEnd - run, lanes, sampler.wrapX.size, runXs, first, last) &&
                  WeighOneRow(kernels, sampler, first, last, runYs[0], blendedRow);
       }
       // Clear texels only: a blend leaves the target as it was.
